The text helper tests do not touch five of the helpers that the header offers: `Trim`, `TrimEnd`, `EqualsNoCase`, `Utf8CharacterCount` and `MatchFileMask`. Mask matching is only exercised indirectly, through which files a deletion removes. Please cover these helpers directly, including control bytes, non-ASCII text, empty input, and masks that need several attempts to match. The deletion tests should also show that the matcher agrees with what is deleted, and that surviving links and folders have names that do match. Otherwise a changed rule could go unnoticed or be hard to locate.

The header declares five helpers that this test file does not call by name: `Trim`, `TrimEnd`, `EqualsNoCase`, `Utf8CharacterCount` and `MatchFileMask`. Each has a precise rule in its comment, and each rule has an edge that is easy to break. I want those edges pinned down here, beside the tests of the neighbouring helpers.

`MatchFileMask` is the most important of the five, because masks decide which files are deleted. Today the mask cases only check the count from `DeleteFilesByMask` and the names left in the folder. If such a case fails, the message names the mask, but it does not say whether the matching or the deletion is at fault. A direct table of masks and names separates the two, and it needs no files on disk.

For trimming, the contract is that bytes up to 32 go, at both ends for `Trim` and only at the end for `TrimEnd`. I use one table with two expected columns, since the difference between the two functions is exactly what I want to see. The text "  a b\t " should give "a b" from `Trim` and "  a b" from `TrimEnd`, so the inner blank stays in both results.

Two trimming cases guard against a careless byte comparison. Byte 127 lies above the limit, so a text with it at both ends must come back whole, inner blanks included. The Cyrillic word matters because its bytes are negative where `char` is signed, and a comparison without a conversion to unsigned would take them for control characters. A NUL at each end needs a `std::string` with an explicit length, otherwise the literal would end at its first byte. Texts of blanks only and the empty text both give an empty result.

`EqualsNoCase` upper-cases ASCII letters and compares other bytes as they are. The mixed-case "Report.PDF" and "rEPORT.pdf" must be equal. The pairs "[" with "{" and "@" with "`" each differ only in the bit that separates upper from lower case, so a shortcut that masks that bit for every byte would wrongly call them equal. The Cyrillic pair that differs in its first letter must also be unequal, because the folding stops at ASCII. A text and its own prefix must differ too, which catches a comparison that stops at the shorter length.

`Utf8CharacterCount` counts the bytes that do not continue a character. "книга.pdf" therefore gives 9, five letters and four ASCII characters, although it occupies 14 bytes. I add one four-byte character that counts once, and a letter with a combining accent that counts as 2. The last case records that the function counts code points and not what a reader sees as one letter. These checks are short enough to stand as plain expectations without a table.

For masks, I take cases that the folder listing does not reach. The mask "a*b*c" on "abxbyc" succeeds only if the second star can run past an earlier candidate, and "*.txt" on "a.txt.txt" needs the star to give up its first stopping point. The near misses "abxbyd" and "a.txt.bak" make sure that the match still has to reach the end of the name. A matcher that never retries would fail the positive cases, while one that accepts a prefix would fail the negative ones.

The final ".*" has its own rule, since it also matches names without a dot. Under the header's description "@TALUM_*.*" takes every name that begins with "@TALUM_", so the bare "@TALUM_" must match with an empty run, while "@TALUM" must not. The rule belongs only to the end of the mask, so "a.*b" must not match "ab". The question mark stands for one byte and not for one character, so "к", which is two bytes in UTF-8, matches "??" and not "?". That is surprising enough to deserve a comment in the test.

In the deletion loop I also ask `MatchFileMask` about each name in `all` and compare the answer with membership in `c.deleted`. For the mask "?.*" the present lines expect "a.txt" and "b.TXT" to be deleted. With the new check, "ab" must also give false from the matcher itself, and "a.txt" must give true. The existing table then serves both functions, and I do not have to copy its masks into the new one. I keep the count and the remaining names as they are, because they prove what really happened on disk.

The test with links and folders has a subtler gap. It shows that "@TALUM_dir", "@TALUM_link.txt" and "@TALUM_linkdir" remain after "@TALUM_*.*", but it does not show that those names match the mask. If the matcher wrongly rejected them, they would remain for the wrong reason and the protection of links and folders would go untested. Asserting that the three names match makes it clear that their kind is what saves them.

I considered testing masks only through more files in the temporary folder. That would be slower to read, and some names, such as one that ends in a dot, depend on what the file system accepts. The direct table avoids this. I also leave out an empty mask, because the header does not say what it should give, and a test should not turn an accident into a promise. A mask with a slash is likewise left to the deletion function, whose comment is where that rule is stated.

No new include is needed, as the tables use `std::string` and `std::vector`, which the file already uses, and `std::string_view` results compare directly with `std::string`. The opening comment should mention mask matching and multi-byte text, since it describes what the file covers. The expected values follow from the header's comments, so a failure would mean that an implementation departs from its documented rule. Once the suite is built, the messages should carry the mask and the name, so that a single wrong answer can be traced without a debugger.

@@ -1,8 +1,8 @@
 /*
- * Tests small text helpers and file deletion by mask. The helper tests are table-driven checks of
- * edge positions, short inputs and letter case. The deletion tests run in a fresh temporary folder
- * set up by the fixture, fill it with files, and check both the returned count and the names that
- * remain.
+ * Tests small text helpers, file mask matching and file deletion by mask. The helper tests are
+ * mostly table-driven checks of edge positions, short inputs, letter case and multi-byte text. The
+ * deletion tests run in a fresh temporary folder set up by the fixture, fill it with files, and
+ * check both the returned count and the names that remain.
  */
 #include "records/text_functions.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(TextFunctionsTest, TrimAndTrimEnd) {
+  struct Case {
+    std::string text, trimmed, end_trimmed;
+  };
+  // Bytes up to 32 go, NUL included, but only at the ends; byte 127 and the bytes of non-ASCII
+  // letters stay.
+  const std::vector<Case> cases = {
+      {"  a b\t ", "a b", "  a b"},
+      {"\r\n\x01text\x1F\n", "text", "\r\n\x01text"},
+      {"\x7F a \x7F", "\x7F a \x7F", "\x7F a \x7F"},
+      {" книга ", "книга", " книга"},
+      {std::string("\0a\0", 3), "a", std::string("\0a", 2)},
+      {" \t\n", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(TrimEnd(c.text), c.end_trimmed) << c.text;
+  }
+}
 
 TEST(TextFunctionsTest, CleanFileNameAndReplaceControls) {
   // Backslash, slash, colon and blank each become '_', while non-ASCII letters pass through
@@ -81,6 +102,22 @@
   EXPECT_EQ(SwapDayMonth(""), "-");
 }
 
+TEST(TextFunctionsTest, EqualsNoCaseAndUtf8CharacterCount) {
+  EXPECT_TRUE(EqualsNoCase("Report.PDF", "rEPORT.pdf"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+  // Only ASCII letters are folded: neither signs 32 apart nor Cyrillic letters are equal.
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_TRUE(EqualsNoCase("книга.PDF", "книга.pdf"));
+  EXPECT_FALSE(EqualsNoCase("Книга", "книга"));
+
+  EXPECT_EQ(Utf8CharacterCount(""), 0u);
+  EXPECT_EQ(Utf8CharacterCount("книга.pdf"), 9u);
+  EXPECT_EQ(Utf8CharacterCount("\xF0\x9F\x98\x80"), 1u);   // one character of four bytes
+  EXPECT_EQ(Utf8CharacterCount("e\xCC\x81"), 2u);          // a combining accent counts by itself
+}
+
 TEST(TextFunctionsTest, IsPictureFile) {
   struct Case {
     std::string name;
@@ -96,6 +133,25 @@
       {"file.", false},        {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPictureFile(c.name), c.picture) << c.name;
+}
+
+TEST(TextFunctionsTest, MatchFileMask) {
+  struct Case {
+    std::string mask, name;
+    bool matches;
+  };
+  // "*" may take nothing and may have to run past an earlier candidate. Only a final ".*" does
+  // without the dot, and "?" is one byte, so the two-byte letter needs two of them.
+  const std::vector<Case> cases = {
+      {"@TALUM_*.*", "@TALUM_", true},  {"@TALUM_*.*", "@TALUM_a.b.c", true},
+      {"@TALUM_*.*", "@TALUM", false},
+      {"a*b*c", "abxbyc", true},        {"a*b*c", "abxbyd", false},
+      {"*.txt", "a.txt.txt", true},     {"*.txt", "a.txt.bak", false},
+      {"ab.*", "ab.", true},            {"a.*b", "ab", false},
+      {"?.*", "a", true},               {"?.*", "ab", false},
+      {"??", "к", true},                {"?", "к", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchFileMask(c.mask, c.name), c.matches) << c.mask << " on " << c.name;
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
@@ -145,6 +201,10 @@
     // The files are recreated before each case, because the previous case deleted some of them.
     for (const std::string& name : all) Touch(folder_ / name);
     EXPECT_EQ(DeleteFilesByMask(folder_.string(), c.mask), static_cast<int>(c.deleted.size())) << c.mask;
+    // The matcher by itself picks the same names as the deletion.
+    for (const std::string& name : all) {
+      EXPECT_EQ(MatchFileMask(c.mask, name), c.deleted.count(name) == 1) << c.mask << " on " << name;
+    }
     std::set<std::string> expected_left;
     std::set_difference(all.begin(), all.end(), c.deleted.begin(), c.deleted.end(),
                         std::inserter(expected_left, expected_left.end()));
@@ -168,6 +228,10 @@
   // a folder and the link targets all remain.
   EXPECT_EQ(DeleteFilesByMask(folder_.string(), "@TALUM_*.*"), 2);
   EXPECT_EQ(Left(), (std::set<std::string>{"keep.txt", "@TALUM_dir", "@TALUM_link.txt", "@TALUM_linkdir"}));
+  // The names of the folder and the links do match, so only their kind protects them.
+  for (const char* name : {"@TALUM_dir", "@TALUM_link.txt", "@TALUM_linkdir"}) {
+    EXPECT_TRUE(MatchFileMask("@TALUM_*.*", name)) << name;
+  }
   EXPECT_TRUE(fs::exists(folder_ / "@TALUM_dir" / "@TALUM_inner.txt"));
   EXPECT_TRUE(fs::exists(outside_dir / "@TALUM_victim.txt"));
 
